The registry tests cover inheritance from the platform's default table, but the probe driver has no way to inherit from another registered driver. A successful registration with a named parent is therefore unchecked, although drivers may build on one another that way. Let the probe choose its parent. The tests should pin that the child gets the parent's operations with its own on top, that the copy is independent of later changes to the parent, that an unregistered parent makes registration fail, and that areas opened through the child work and report errors under its name.

The probe driver's table function calls plat::inheritOpTable(a.table, &probeSuper, &own) with three arguments. The function also accepts a fourth, the name of a registered driver whose table is to be copied in place of the platform's default. Since the probe never passes it, every registration that goes through PROBE_GETFUNCTABLE inherits from the default table, and no test state can change that.

The contract in platform/rdd.h is clear about the named case. The parent's table goes into both the table and the super table, the non-empty entries of own are written over the first one, and an unknown parent answers 1. A regression that ignored the name and always copied the defaults would get through the probe's tests unnoticed. A child driver would then lose its parent's seek, open and move operations while its registration still answered 0.

The smallest way to reach this path is one more setting on Probe, next to answer and storeCount. Those two already steer what the table function does, and SetUp puts the whole struct back to its defaults, so a parent chosen in one test cannot leak into the next. A second probe function with a fixed parent would duplicate the argument recording and the early return, so I prefer the setting.

I make the setting a std::string_view. When it is default-constructed, it has the same value as the default argument of inheritOpTable, so the tests that set no parent make exactly the call they make today. The names assigned to it are string literals, so lifetime is not a concern. The file gets a direct include of string_view for it, because it now uses the type by name.

Two example settings show the difference. With parent left empty, probeSuper.dbSeek is the default dbSeek both before and after the change, and I add that check to the ordinary registration test beside the existing one on d->super.dbInit. With parent set to "ZENCDX" and that driver registered, the present call would still give the default dbSeek, because it has nothing to pass on. The new call gives the in-memory driver's dbSeek in the child's table and in probeSuper alike.

For the content of the child's table I want a check of all 99 slots and not a few samples. I copy the parent's table into an expected table, put probeInit and probeExit into it, and let ZEN_WORKAREA_OPS compare it with the child's table slot by slot. The same expansion compares probeSuper with the untouched parent table. A slot added to the operation list is then covered without further work, and #name tells which one differs. Before the comparison, the test asserts that the parent's dbSeek differs from the default, because otherwise equality would prove nothing about where the entries came from.

Inheritance is described as a copy, and that deserves its own check. After the comparison the test replaces dbSeek in the parent's table with ownSeek and expects the child and probeSuper to keep the earlier pointer. I leave Driver::super alone in the tests with a named parent. Its comment speaks of the platform's defaults, and what the registry stores there for a child with a parent would still have to be checked, so I compare only the super table that the probe itself hands over.

Order matters as well: the parent has to be registered by the time the child's table function runs. The first new test therefore registers the child too early, expects 2 and no driver, then registers the parent and expects the same call to answer 0. The table function has run twice by then, so tableCalls is 2. This shows that a refused registration does not block the name for a later attempt.

The failure table also gets a row of its own for a parent that is never registered. Its answer is 0 and storeCount is true, so neither of the older switches causes the refusal, and it can only come from the status of inheritOpTable. RDDREGISTER must answer 2, and the loop goes on requiring that no driver is found and that init has not run. The comment above the loop counts the rows that reach the table function, so it has to say three where it now says two. The loop sets parent anew for every row, as it does with the other settings.

Comparing pointers does not show that a child can be used, so a second test opens the rv table through PROBE. The in-memory driver's journal must hold one dbOpenArea, and after DBGOTO(2) RECNO() must answer 2. The area's driver must be the child and not the parent. These operations depend on the area they are given, and the in-memory driver is already meant to run under any name, so the inherited functions should work unchanged.

Errors need attention because the child shares the parent's functions but not its identity. The test calls dbReserved, a slot that both drivers leave to the platform, and expects kFailure with exactly one recorded error whose subsystem is "PROBE". If the name were taken from the parent, the subsystem would read "ZENCDX" and a user would be sent to the wrong driver.

Init and exit are the two slots the probe overrides, which makes them a good check that its own entries win. After both registrations each driver must have counted one init, and after closeAllAreasAndDrivers each must have counted one exit. If the parent's entries won instead, the in-memory driver would count two and the probe none. Nothing outside the tests has to change, since inheritOpTable already offers the parent argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "tests/platform/table_fixture.h"
@@ -100,6 +101,8 @@
     // played although the table was filled.
     int answer = 0;
     bool storeCount = true;
+    // The registered driver to inherit from; empty for the platform's default table.
+    std::string_view parent;
 };
 // The registry calls plain function pointers that carry no context, so the probe's state has to be
 // global. SetUp puts it back to its defaults before each Registry test.
@@ -131,7 +134,7 @@
     own.dbExit = probeExit;
     // The entries of own are copied, so it may live on the stack. The super table is global
     // because a driver's functions would need it after this call has returned.
-    uint16_t r = plat::inheritOpTable(a.table, &probeSuper, &own);
+    uint16_t r = plat::inheritOpTable(a.table, &probeSuper, &own, probe.parent);
     f.ret(Item::integer(probe.answer != 0 ? probe.answer : r));
 }
 
@@ -163,6 +166,8 @@
     EXPECT_EQ(d->table.dbInit, &probeInit);
     EXPECT_EQ(d->table.dbSeek, plat::defaultOpTable().dbSeek);
     EXPECT_EQ(d->super.dbInit, plat::defaultOpTable().dbInit);
+    // No parent was named, so the probe's own super table holds the platform's defaults too.
+    EXPECT_EQ(probeSuper.dbSeek, plat::defaultOpTable().dbSeek);
     EXPECT_EQ(probe.initCalls, 1);
 
     // Registering again changes nothing and inits nothing.
@@ -186,24 +191,89 @@
         const char* name;
         int answer;
         bool storeCount;
+        std::string_view parent;
     };
     const Case cases[] = {
-        {"NOSUCH", 0, true},  // no "<NAME>_GETFUNCTABLE"
-        {"PROBE", 1, true},   // the table function answers failure
-        {"PROBE", 0, false},  // it reports no entry count
+        {"NOSUCH", 0, true, {}},             // no "<NAME>_GETFUNCTABLE"
+        {"PROBE", 1, true, {}},              // the table function answers failure
+        {"PROBE", 0, false, {}},             // it reports no entry count
+        {"PROBE", 0, true, "NOSUCHPARENT"},  // its parent is not registered
     };
-    // Both switches are set anew for each row. The first row stops at the symbol lookup; the other
-    // two reach the table function and are turned down by what it answers. Init must not run for
+    // The settings are made anew for each row. The first row stops at the symbol lookup; the other
+    // three reach the table function and are turned down by what it answers. Init must not run for
     // any of them, and the failure shows in the return value alone, with no error raised.
     for (const Case& c : cases) {
         probe.answer = c.answer;
         probe.storeCount = c.storeCount;
+        probe.parent = c.parent;
         EXPECT_EQ(plat::RDDREGISTER(c.name, 1), 2) << c.name;
         EXPECT_EQ(plat::findDriver(c.name), nullptr);
         EXPECT_EQ(probe.initCalls, 0);
     }
     EXPECT_TRUE(plat::drivers().empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Registry, NamedParentHandsDownItsWholeTable) {
+    // The parent has to be registered before the child. The refusal leaves the child's name free,
+    // so the same call succeeds once the parent is there.
+    probe.parent = "ZENCDX";
+    EXPECT_EQ(plat::RDDREGISTER("PROBE", 1), 2);
+    EXPECT_EQ(plat::findDriver("PROBE"), nullptr);
+    ASSERT_EQ(mem.registerAs("ZENCDX"), 0);
+    ASSERT_EQ(plat::RDDREGISTER("PROBE", 1), 0);
+    EXPECT_EQ(probe.tableCalls, 2);
+    plat::Driver* parent = plat::findDriver("ZENCDX");
+    plat::Driver* child = plat::findDriver("PROBE");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->id, parent->id);
+
+    // The parent has a seek of its own; without that the comparison below could not tell its table
+    // from the platform's.
+    ASSERT_NE(parent->table.dbSeek, plat::defaultOpTable().dbSeek);
+    OpTable expected = parent->table;
+    expected.dbInit = probeInit;
+    expected.dbExit = probeExit;
+#define ZEN_X(n, name, ...)                              \
+    EXPECT_EQ(child->table.name, expected.name) << #name; \
+    EXPECT_EQ(probeSuper.name, parent->table.name) << #name;
+    ZEN_WORKAREA_OPS(ZEN_X)
+#undef ZEN_X
+
+    // The entries were copied, so a later change to the parent does not reach the child.
+    parent->table.dbSeek = ownSeek;
+    EXPECT_EQ(child->table.dbSeek, expected.dbSeek);
+    EXPECT_EQ(probeSuper.dbSeek, expected.dbSeek);
+}
+
+TEST_F(Registry, ChildRunsItsParentsOperationsUnderItsOwnName) {
+    ASSERT_EQ(mem.registerAs("ZENCDX"), 0);
+    probe.parent = "ZENCDX";
+    ASSERT_EQ(plat::RDDREGISTER("PROBE", 1), 0);
+    // The child's own init replaces the inherited one, so each driver counts one call.
+    EXPECT_EQ(mem.initCalls(), 1);
+    EXPECT_EQ(probe.initCalls, 1);
+
+    addRv();
+    openRv("PROBE");
+    plat::WorkArea* a = plat::currentArea();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->driver, plat::findDriver("PROBE"));
+    EXPECT_EQ(mem.count("dbOpenArea"), 1);
+    plat::DBGOTO(2);
+    EXPECT_EQ(plat::RECNO(), 2u);
+    EXPECT_TRUE(errors.empty());
+
+    // Both drivers leave this slot to the platform; the error names the child, not the parent.
+    EXPECT_EQ(plat::callArea(a, &OpTable::dbReserved), plat::kFailure);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NE(errors[0], nullptr);
+    EXPECT_EQ(errors[0]->subsystem, "PROBE");
+
+    plat::closeAllAreasAndDrivers();
+    EXPECT_EQ(mem.exitCalls(), 1);
+    EXPECT_EQ(probe.exitCalls, 1);
 }
 
 TEST_F(Registry, AddressesTravelAsNumbers) {
